The table of sample lines checks single lines, but nothing checks the folder scan itself. If it reported a wrong line number, missed a subfolder or counted files wrongly, the test could stay green while colours set by value slip in. I want the scan tested on small sample folders with known contents: path, line number, trimmed text and file count, including subfolders, files of other kinds and a missing folder. The table should also cover braced and hexadecimal colours, qRgba, qRgb built from variables, style sheets mixing palette and fixed colours, and comments beside code or in blocks.

The test has two halves. SetsColourByValue decides about one line, and the table in recognisesColourByValue_data feeds it samples with the expected answer. ColoursByValueIn walks a folder and returns, as its comment says, "file:line: text" for every line that sets a colour by value, along with a file count through an int pointer. Only the first half is checked against samples with known answers.

That matters because the second half is meant to return an empty list. When the program's sources are clean, a correct scan and a scan that skips half of the files give the same empty result. A mistake in the walk would therefore show up as a pass. A mistake in the line number would surface only on the day someone has to find an offending line, which is the worst moment for it.

The way to tell these cases apart is to scan a folder whose contents the test chooses. I write small files into a QTemporaryDir, run ColoursByValueIn on it and compare the whole returned list with the expected one. Comparing the whole list catches both a missing report and an extra one, which a check for a non-empty result would not do.

One alternative is to keep sample files beside the test. They would need a path of their own, and the sample text and the expected line number would live in different files. With temporary files, the text and its reports stand together in one data row, and the folder disappears when the QTemporaryDir goes out of scope. The cost is a small helper, WriteSource, which returns whether the file opened and took every byte, so that a failed write stops the test at a QVERIFY instead of looking like a scan error.

A concrete row is window.cpp with two empty lines followed by an indented pen.setColor(Qt::red);. Today no check states what the scan should return for such a file, so a counter that ignored blank lines and answered 1 would go unnoticed. With the new row, the only accepted answer is the file's path followed by ":3: pen.setColor(Qt::red);", which fixes the blank lines, the trimming and the format together.

The other rows each vary one thing. A header has offending lines 1 and 3 around a harmless line 2, so both reports must appear in line order. A form holds its colour in a string element on line 2. One source has Windows line ends, and another has no line end after its last line. A clean source takes its colour from the palette and names Qt::red only in a comment, so it must give no report while still counting as one file.

The walk needs its own test, because one file per folder says nothing about subfolders. I put one file of each scanned kind at different depths, down to parts/icons, and add a .txt and an .svg file that contain the same offending line. The count must be 4 and there must be four reports. If either of the extra files were read, both comparisons would be wrong. The text is the same everywhere on purpose, because this test concerns which files are read and not which colours are recognised.

The order in which a directory is walked is probably not guaranteed across file systems, so I sort the found and the expected lists before comparing them in that test. In the single-file test I leave the order alone, because there the reports should follow the lines of the file. Sorting inside ColoursByValueIn would also work, but it would change the report for the sake of the test, and as plain text line 10 would come before line 2.

A missing folder is the remaining case for the scan. The count exists so that a caller can notice a wrong path, which works only if a wrong path leaves the count at 0. I scan a name that does not exist inside the temporary folder and expect 0 files and an empty list.

The table has gaps of a smaller kind. It has QColor with numbers in parentheses, but no braces and no hexadecimal value, and it has qRgb but not qRgba. It also lacks the opposite case. The sample image.fill(qRgb(0, 0, 255)); must give true, yet no sample says that qRgb(red, green, blue), built from variables, must give false. A pattern widened to any qRgb call would satisfy the present rows, and the new row stops that.

For style sheets, the comment beside the palette row says that a negative lookahead exempts "color:" when palette( follows. The present sample has exactly one space after the colon and only one colour. I add one sample without the space and one with a space before the colon, both false. The more important sample is "color: palette(text); background-color: #fff;", which must be true, because the exemption belongs to one property and must not cover a fixed colour later in the same string.

For comments, the only present sample starts at the first column. I add an indented one, which stays exempt, and four that are flagged: code followed by a comment, code whose trailing comment names Qt::red, a block comment on one line, and a line from inside a block comment. Flagging the last three is strict, but the line check only exempts whole lines that start with //, and the samples make that rule explicit, so nobody relaxes it by accident.

No pattern and no line of the scan changes, so what the test demands of the program's own sources stays as it is. Two things around the tests have to follow. The file needs the QDir and QTemporaryDir headers, both part of QtCore. The comment above QTEST_GUILESS_MAIN says that the test only reads text files, which stops being true, so it has to mention writing as well. Its conclusion still holds, since temporary files need no window.

@@ -1,8 +1,10 @@
 // The palette decides every colour a window shows: no source file of the program's layers
 // writes one by value, so light and dark themes alike stay readable.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -38,6 +40,13 @@
         if (pattern.match(line).hasMatch())
             return true;
     return false;
+}
+
+// Writes a sample file for the scan to read; false if it could not be written completely.
+bool WriteSource(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 // "file:line: text" for every line of the folder's sources that sets a colour by value.
@@ -85,21 +94,38 @@
         QTest::newRow("declared") << "const QColor Ground(240, 240, 240);" << true;
         QTest::newRow("name") << R"(QColor("#0000ff"))" << true;
         QTest::newRow("rgb") << "image.fill(qRgb(0, 0, 255));" << true;
+        QTest::newRow("rgb with alpha") << "image.fill(qRgba(0, 0, 0, 128));" << true;
+        QTest::newRow("rgb from variables") << "line[x] = qRgb(red, green, blue);" << false;
+        QTest::newRow("braced") << "const QColor ground{240, 240, 240};" << true;
+        QTest::newRow("hexadecimal") << "pen.setColor(QColor(0xff0000));" << true;
         QTest::newRow("style sheet") << R"(setStyleSheet("QLabel { color: red; }");)" << true;
         // \b matches between '-' and 'c', so "background-color" is caught like "color".
         QTest::newRow("style sheet background")
             << R"(setStyleSheet("background-color:#fff");)" << true;
+        // A palette colour does not excuse a fixed one in the same string.
+        QTest::newRow("style sheet with palette and fixed colour")
+            << R"(setStyleSheet("color: palette(text); background-color: #fff;");)" << true;
         // Rich text is caught through the '=' alternative of the style pattern.
         QTest::newRow("rich text") << R"(tr("<font color=red>!</font>"))" << true;
         // The negative lookahead exempts "color:" when palette( follows.
         QTest::newRow("palette in style sheet")
             << R"("QPushButton { color: palette(highlight); }")" << false;
+        QTest::newRow("palette without a space")
+            << R"("QLabel { color:palette(text); }")" << false;
+        QTest::newRow("palette with a space before the colon")
+            << R"("QLabel { color : palette(text); }")" << false;
         QTest::newRow("transparent") << "image.fill(Qt::transparent);" << false;
         QTest::newRow("from the palette")
             << "const QColor text = palette.color(QPalette::WindowText);" << false;
         // QColor followed by '&' is no construction, and "color" outside quotes is no style.
         QTest::newRow("loop over colours") << "for (const QColor& color : colours)" << false;
         QTest::newRow("comment") << "// never Qt::red: the palette decides" << false;
+        QTest::newRow("indented comment") << "    // never Qt::red" << false;
+        // Only whole-line comments are exempt.
+        QTest::newRow("code before a comment") << "pen.setColor(Qt::red); // for now" << true;
+        QTest::newRow("comment after code") << "pen.setColor(text); // never Qt::red" << true;
+        QTest::newRow("block comment") << "/* never Qt::red */" << true;
+        QTest::newRow("line of a block comment") << " * never Qt::red" << true;
     }
 
     void recognisesColourByValue()
@@ -107,6 +133,88 @@
         QFETCH(QString, line);
         QFETCH(bool, byValue);
         QCOMPARE(SetsColourByValue(line), byValue);
+    }
+
+    void scanReportsFileLineAndText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("reports");
+        // Each row gives one file and what its reports say after the file's path.
+        QTest::newRow("after blank lines")
+            << "window.cpp" << QByteArray("\n\n    pen.setColor(Qt::red);\n")
+            << QStringList{":3: pen.setColor(Qt::red);"};
+        QTest::newRow("two lines")
+            << "window.h"
+            << QByteArray("const QColor Ground(240, 240, 240);\nint width = 0;\n"
+                          "image.fill(qRgb(0, 0, 255));\n")
+            << QStringList{":1: const QColor Ground(240, 240, 240);",
+                           ":3: image.fill(qRgb(0, 0, 255));"};
+        QTest::newRow("form")
+            << "window.ui"
+            << QByteArray("<ui>\n <string notr=\"true\">color: red;</string>\n</ui>\n")
+            << QStringList{":2: <string notr=\"true\">color: red;</string>"};
+        QTest::newRow("windows line ends")
+            << "window.cpp" << QByteArray("int width = 0;\r\npen.setColor(Qt::red);\r\n")
+            << QStringList{":2: pen.setColor(Qt::red);"};
+        QTest::newRow("no line end")
+            << "window.cpp" << QByteArray("pen.setColor(Qt::red);")
+            << QStringList{":1: pen.setColor(Qt::red);"};
+        QTest::newRow("clean")
+            << "window.cpp"
+            << QByteArray("// never Qt::red\npen.setColor(palette.color(QPalette::Text));\n")
+            << QStringList();
+    }
+
+    void scanReportsFileLineAndText()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, reports);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(name);
+        QVERIFY(WriteSource(path, text));
+        QStringList expected;
+        for (const QString& report : reports)
+            expected.append(path + report);
+        int files = 0;
+        const QStringList found = ColoursByValueIn(folder.path(), &files);
+        QCOMPARE(files, 1);
+        QCOMPARE(found, expected);
+    }
+
+    void scanReadsSourcesInSubfolders()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkpath("parts/icons"));
+        const QByteArray text("pen.setColor(Qt::red);\n");
+        QStringList expected;
+        for (const char* name : {"a.cpp", "parts/b.h", "parts/icons/c.ui", "parts/icons/d.qss"}) {
+            const QString path = folder.filePath(name);
+            QVERIFY(WriteSource(path, text));
+            expected.append(path + ":1: pen.setColor(Qt::red);");
+        }
+        // Files of other kinds are neither counted nor reported.
+        for (const char* name : {"notes.txt", "parts/icon.svg"})
+            QVERIFY(WriteSource(folder.filePath(name), text));
+        int files = 0;
+        QStringList found = ColoursByValueIn(folder.path(), &files);
+        // The order in which the folders are walked is not part of the check.
+        found.sort();
+        expected.sort();
+        QCOMPARE(files, 4);
+        QCOMPARE(found, expected);
+    }
+
+    void scanCountsNoFilesInMissingFolder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        int files = 0;
+        QVERIFY(ColoursByValueIn(folder.filePath("missing"), &files).isEmpty());
+        QCOMPARE(files, 0);
     }
 
     void noSourceSetsColourByValue_data()
@@ -130,6 +238,6 @@
     }
 };
 
-// No application window is needed: the test only reads text files and matches patterns.
+// No application window is needed: the test only writes and reads text files and matches patterns.
 QTEST_GUILESS_MAIN(TestColourByValue)
 #include "tst_colourbyvalue.moc"
